When no opener is installed, `openScreen` names only the screen in its line on standard error, even if the request asks that screen for a particular job. A request to read the text in a photo is reported as a missing image editor, and one to upload a document over FTP as a missing FTP screen. The line should say what was asked for in these cases: viewing an archive, acting on an album's selection, uploading, recognising text, sending to a nearby device, or adding a Google account for photos. Plain requests, and `reportScreenNotAvailable`, should keep their present wording.

While no opener is installed, `openScreen` tells the observer about the request, calls `reportScreenNotAvailable(request.screen)` and returns false. That call is where information is lost. The request arrives whole, but only its `screen` member goes on to the report, so the line on standard error cannot depend on anything else the caller set.

The phrase comes from `screenName`, which takes a `LibraryScreen` and switches on it. Each enumerator gets one fixed phrase. That works for a screen with a single job, but several members of `ScreenRequest` exist to turn a screen to a different job. `isOCRActions` makes the image editor read the photo's text, `isSending` makes the nearby-device screen send rather than receive, and `bIsPreview` makes the archive password screen view the archive rather than extract it.

Take a request for `CropViewController` with `isOCRActions` set to true. Today it prints "tessadrive: The image editor is not available in this version". Someone running a screen without the library reads that and looks for a broken edit action, although the tap was on text recognition. With the new lines the same request prints "tessadrive: Text recognition in a photo is not available in this version". With `isOCRActions` left false, the phrase is still "The image editor".

A second example is `ListController` with an attachment. The present line says "The FTP screen", and the new one says "The FTP upload". Without an attachment it stays "The FTP screen". The enum's own comment describes the connectors as being in upload mode for one document, so I take a non-null `attachment` as the sign of an upload for the seven connectors from `ListController` to `DropBoxListViewController`. A request that only browses an account probably carries `account` and no attachment, and then it keeps the plain name.

The function that chooses the phrase therefore has to receive the request. I rename it `requestName`, because it no longer answers for the screen alone, and it switches on `request.screen`. The attachment test is the same for all seven connectors, so it is computed once before the switch as `uploadsDocument`. The archive screen doesn't use it, because an attachment there probably names the archive itself and says nothing about an upload.

I considered a second function that looks only at the special uses and falls back to `screenName` for the rest. It would leave the existing phrases untouched, but the wording for one screen would then live in two switches, and the second would need a default label. The comment in `screenName` explains why there is no such label: a compiler that checks enum switches can then warn about a new enumerator without a phrase. Keeping both wordings in the same case preserves that and puts the plain and special phrases side by side.

Another option is to append the request's fields to the line, such as the attachment or the address. I don't want that. It would put file names and addresses on standard error, and the reader would still have to work out what the combination means. A short phrase for the requested use answers the question directly, and no value from the request gets printed.

`reportScreenNotAvailable` is declared for openers and takes only a `LibraryScreen`, so its signature has to stay. It also has to keep its output, since an opener gives it nothing but the screen. I build a `ScreenRequest(screen)` there and pass it to the same printing helper. Such a request has false flags and a null attachment, and every conditional phrase falls back to the plain name in that state, so the opener's line does not change.

That puts a constraint on the wording: a special phrase may only appear when a field has been set, never when it has its default. The nearby-device screen shows why. It would be tempting to say "Receiving from a nearby device" when `isSending` is false, but false is also what a request built from the screen alone contains. So false keeps "The nearby-device screen", and only true gives "Sending to a nearby device".

The Google Docs screen has two flags, so their order matters. `biIsOCR` and `biIsUploadOnly` could both be true, because recognising text probably starts with an upload. I test `biIsOCR` first, since text recognition is the more specific purpose, and "Text recognition with Google Docs" says more than "The Google Docs upload". With neither flag set, the phrase remains "The Google Docs screen".

The actions screen also has two flags, but there I treat them alike. The header describes `isPhotoAlbum` and `isMediaSel` together as opening on an album's selection rather than the checked documents, and it doesn't say precisely how they combine. One phrase for either of them, "The actions screen for an album's selection", is correct for photos and for music. For the other single-flag screens, `isUploadAvailable` gives "The Flickr upload" and `isPicasa` gives "The Google account form for photos".

Each new phrase has to fit in front of "is not available in this version", so each is a singular noun phrase or a gerund. The format string moves into a small helper, `printNotAvailable`, which both `openScreen` and `reportScreenNotAvailable` use. The two lines then cannot drift apart in anything but the phrase.

Nothing changes in the routing. An installed opener still gets the request first and its answer is returned directly. Without one, the observer is still told before the line is printed, and the result is still false. Screens such as the hub and the browser call `openScreen` with requests they have filled in, and they need no change. The file's opening comment should mention the more specific wording, and the comment about phrases should name the helper that now prints the sentence.

A test should capture standard error with no opener installed and compare pairs of requests: `CropViewController` with and without `isOCRActions`, and `ListController` with and without an attachment. It should send a Google Docs request with both flags set to pin the order, and call `reportScreenNotAvailable(LibraryScreen::BluetoothViewController)` to pin the plain wording for openers. It still has to be checked that no existing test compares the old text for a request with one of these fields set, though that seems unlikely for a diagnostic line.

@@ -5,6 +5,10 @@
  * opener is expected to call observeScreenRequest itself, because openScreen doesn't do so on that
  * path. tellNotInThisVersion stands apart from requests: it takes a name rather than a screen and
  * also shows an alert.
+ *
+ * The line that openScreen prints names what the request is for where its fields turn the screen
+ * to a particular use, such as an upload or text recognition. reportScreenNotAvailable is given
+ * no more than the screen, so it prints the screen's plain name.
  */
 #include "app/ScreenRequest.h"
 
@@ -32,32 +36,44 @@
     return instance;
 }
 
-const char* screenName(LibraryScreen screen)
+// The phrase for what the request wants of its screen. A field left at its default never changes
+// the phrase, so a request with nothing but its screen set gets the screen's plain name.
+const char* requestName(const ScreenRequest& request)
 {
+    // Read for the connectors only: they are given a document in order to upload it.
+    const bool uploadsDocument = request.attachment != nullptr;
+
     // Without a default label, a compiler that checks enum switches can warn when a new
     // LibraryScreen has no phrase here. Each phrase must be able to start the sentence that
-    // reportScreenNotAvailable prints.
-    switch (screen) {
+    // printNotAvailable prints.
+    switch (request.screen) {
     case LibraryScreen::CHMBrowserController: return "The CHM reader";
     case LibraryScreen::EpubReaderViewController: return "The ePub reader";
     case LibraryScreen::PreviewImageViewController: return "The image viewer";
     case LibraryScreen::PreviewDocumentViewController: return "The document previewer";
-    case LibraryScreen::ZipPasswordViewController: return "The ZIP archive screen";
+    case LibraryScreen::ZipPasswordViewController:
+        return request.bIsPreview ? "The ZIP archive viewer" : "The ZIP archive screen";
     case LibraryScreen::PreviewRarViewController: return "The RAR archive screen";
     case LibraryScreen::EditFolderViewController: return "The folder screen";
     case LibraryScreen::EditAttachmentViewController: return "The file actions screen";
     case LibraryScreen::MediaItemEditViewController: return "The music item screen";
     case LibraryScreen::PhotoLibEditViewController: return "The photo item screen";
     case LibraryScreen::NetworkViewController: return "The services screen";
-    case LibraryScreen::OptionsViewController: return "The actions screen";
+    case LibraryScreen::OptionsViewController:
+        // Either flag stands for an album's selection in place of the checked documents.
+        return request.isPhotoAlbum || request.isMediaSel ? "The actions screen for an album's selection"
+                                                          : "The actions screen";
     case LibraryScreen::LoadFromHttpViewController: return "The download screen";
-    case LibraryScreen::FlickrViewController: return "The Flickr screen";
-    case LibraryScreen::CropViewController: return "The image editor";
+    case LibraryScreen::FlickrViewController:
+        return request.isUploadAvailable ? "The Flickr upload" : "The Flickr screen";
+    case LibraryScreen::CropViewController:
+        return request.isOCRActions ? "Text recognition in a photo" : "The image editor";
     case LibraryScreen::EditTextDocViewController: return "The text editor";
     case LibraryScreen::NewTextDocViewController: return "The new text document editor";
     case LibraryScreen::MoveToFolderViewController: return "The move-to-folder screen";
     case LibraryScreen::DuplicateViewController: return "The duplicate screen";
-    case LibraryScreen::BluetoothViewController: return "The nearby-device screen";
+    case LibraryScreen::BluetoothViewController:
+        return request.isSending ? "Sending to a nearby device" : "The nearby-device screen";
     case LibraryScreen::TextToSpeechViewController: return "Text to speech";
     case LibraryScreen::FlickrAuthorizationViewController: return "The Flickr sign-in";
     case LibraryScreen::SelectLangController: return "The translation languages screen";
@@ -68,24 +84,43 @@
     case LibraryScreen::GMailWebViewController: return "The web-mail attachment page";
     case LibraryScreen::QueuePlayerViewController: return "The player of selected files";
     case LibraryScreen::AudioRecorderViewController: return "The audio recorder";
-    case LibraryScreen::ImportGoogleDocsViewController: return "The Google Docs screen";
-    case LibraryScreen::ListController: return "The FTP screen";
-    case LibraryScreen::SftpListViewController: return "The SFTP screen";
-    case LibraryScreen::BoxNetListViewController: return "The Box.net screen";
-    case LibraryScreen::PicasaViewController: return "The Picasa screen";
-    case LibraryScreen::ForSharedListViewController: return "The 4shared screen";
-    case LibraryScreen::WebDavListViewController: return "The WebDAV screen";
-    case LibraryScreen::DropBoxListViewController: return "The Dropbox screen";
+    case LibraryScreen::ImportGoogleDocsViewController:
+        // Text recognition is the narrower purpose, so it is named even when both flags are set.
+        if (request.biIsOCR)
+            return "Text recognition with Google Docs";
+        return request.biIsUploadOnly ? "The Google Docs upload" : "The Google Docs screen";
+    case LibraryScreen::ListController:
+        return uploadsDocument ? "The FTP upload" : "The FTP screen";
+    case LibraryScreen::SftpListViewController:
+        return uploadsDocument ? "The SFTP upload" : "The SFTP screen";
+    case LibraryScreen::BoxNetListViewController:
+        return uploadsDocument ? "The Box.net upload" : "The Box.net screen";
+    case LibraryScreen::PicasaViewController:
+        return uploadsDocument ? "The Picasa upload" : "The Picasa screen";
+    case LibraryScreen::ForSharedListViewController:
+        return uploadsDocument ? "The 4shared upload" : "The 4shared screen";
+    case LibraryScreen::WebDavListViewController:
+        return uploadsDocument ? "The WebDAV upload" : "The WebDAV screen";
+    case LibraryScreen::DropBoxListViewController:
+        return uploadsDocument ? "The Dropbox upload" : "The Dropbox screen";
     case LibraryScreen::NewNetworkServiceViewController: return "The new account chooser";
     case LibraryScreen::AddEditAccountViewController: return "The WebDAV and Dropbox account form";
     case LibraryScreen::AddEditFtpAccountViewController: return "The FTP account form";
     case LibraryScreen::AddEditSftpAccountViewController: return "The SFTP account form";
-    case LibraryScreen::AddGoogleServiceViewController: return "The Google account form";
+    case LibraryScreen::AddGoogleServiceViewController:
+        return request.isPicasa ? "The Google account form for photos" : "The Google account form";
     case LibraryScreen::AddEditBoxNetAccountViewController: return "The Box.net account form";
     case LibraryScreen::Add4SharedServiceViewController: return "The 4shared account form";
     }
     // Reached only for a value that is none of the enumerators.
     return "This screen";
+}
+
+// The one place that words the line about a missing screen. It prints no value of the request, such
+// as a file name or an address.
+void printNotAvailable(const ScreenRequest& request)
+{
+    std::fprintf(stderr, "tessadrive: %s is not available in this version\n", requestName(request));
 }
 
 } // namespace
@@ -110,9 +145,10 @@
 
 void reportScreenNotAvailable(LibraryScreen screen)
 {
-    // For CropViewController this prints "tessadrive: The image editor is not available in this
+    // The request made here carries the screen alone, which gives the plain name. For
+    // CropViewController this prints "tessadrive: The image editor is not available in this
     // version".
-    std::fprintf(stderr, "tessadrive: %s is not available in this version\n", screenName(screen));
+    printNotAvailable(ScreenRequest(screen));
 }
 
 void tellNotInThisVersion(const QString& name)
@@ -134,6 +170,7 @@
     if (installedOpener())
         return installedOpener()(navigation, request);
     observeScreenRequest(request);
-    reportScreenNotAvailable(request.screen);
+    // The whole request goes to the report, so that the line can name the use asked for.
+    printNotAvailable(request);
     return false;
 }
